When a save is refused as damaged, the message often says what is wrong but not where. A store with too many products gets one fixed sentence, and a refused parse does not say which member it had reached. In a file with thousands of records, that leaves little to go on.

Keep the present wording and add the place. A refused parse should name the member or list entry it had reached, if any. A NUL byte should get its line number. A product refusal should give the total and the record holding most. Which saves load must not change.

The weakness is in the refusal messages. Refuse stores the reason it is given in m_Error and nothing else, so whatever the caller writes is all a reader learns. The product limit is worse: every store over kMaxStoreProducts gets the same sentence, "more products than a store can hold", without the total or any hint of which record pushed it there. The NUL check at least gives an offset, but an offset is awkward to use in a text editor.

For the parse, the information already exists at the moment of failure. m_Stack holds one Frame per open container. An object frame keeps the name of the member whose value is still coming in Key, and an array frame knows how many Elements it has collected. Reading the stack from bottom to top therefore gives a path such as Progression.Money without any extra bookkeeping per value.

One thing is missing for that. Put moves top.Key into Members, and a moved-from string has no guaranteed content, so Key alone cannot tell whether a name is waiting. An empty Key is no signal either, because an empty string is a legal JSON name. I give Frame a HasKey flag that key sets and Put clears. While a nested container is open, its parent still has the name pending, so the flag stays set exactly as long as the path needs it.

Refuse is the right spot to add the place. It runs before anything is popped, and it is the function that sets the error, so the callbacks that reject something do not each need their own path code. It keeps the first reason, as it does today, and appends the place after a comma. I keep the old text in front unchanged, because a test or a log reader that looks for the old wording inside the message should still find it.

There are positions where no place exists. Before the first container opens, or after the last one closes, the stack is empty. In the root object between two members, no name is pending. In those cases the path is empty and the message stays as it is now. Inside a nested object between members, the path names the enclosing object, which is the closest true statement.

Arrays need a small convention. The index is Elements.size(), which is the entry being read or, after a finished entry, the one due next. For the text [1 2] the parse stops at the second number, and the place is [1], which is correct. For a text cut off right after two finished entries the place is [2], the entry that never came. I prefer this to one more flag, since it points at the spot where reading stopped.

Names come from a damaged or tampered file, so I cannot paste them blindly into a message. A name can be very long, so it is cut to 40 bytes, stepping back if the cut would fall inside a UTF-8 character. Control characters become question marks, so a name with a line break cannot split the message. A name that is not made of letters, digits and underscores is written in brackets and quotes, so a dot inside a name does not read as another level, and an empty name still shows up.

The depth needs a bound as well. SaveLimits sets kMaxNesting to 64, and the refusal for deeper nesting probably goes through Refuse too, which would print up to 64 steps. The comment there says the game's own records nest about 8 deep, so 12 steps followed by an ellipsis cover every real path and keep a hostile one short.

Take the text {"Progression": {"Money": 1e999}}. The number does not fit a double, so the library probably reports it through the parse error callback, and today m_Error holds only the library's sentence. With the change the stack has two object frames at that moment, with Progression and Money pending, and the message ends in ", at Progression.Money". The parse still fails, so nothing about acceptance moves.

For the products I considered reporting only the total, but the total does not help anyone find the damaged record. Stopping at the record that crosses the limit is misleading, because a huge first box followed by ordinary ones would blame an ordinary one. The record with the largest count is the best suspect, so StoreProducts becomes a ProductCensus that keeps the total together with the largest count and its place. On a tie the first record stays.

The census has to cover exactly what StoreProducts covers: loose boxes, boxes on racks, display slots and both cart lists, with null entries skipped and magnitudes summed in 64 bits. The order of the walk does not affect the total, so the same stores are refused as before. A bundle's products are added up first and count as one record, because the slot or the cart line is what a person would look for.

Building a path string for every record would be waste on each good load, and the bench for ReadSaveText feeds it a store of boxes. A CountPlace therefore holds only literal list names and indices, and text is made once a save is refused. As an example, two loose boxes of 60000000 and 70000000 give the bare sentence today. Afterwards the message continues with ", 130000000 in all and 70000000 of them in Progression.BoxDatas[1]".

One assumption remains to be checked. The place uses the names of the container fields and the index in the loaded list. SaveJson.h says that fields are stored by name, so the names should match the file, but the index matches only if the reader keeps every entry of a list in position, which it probably does. For the NUL byte I count line breaks before the offset and add the line after it. Saves are written with indentation, so a line there is close to a single value.

Tests should pin down the suffix and the limits around it. I would cover a number too large inside a nested member, a failure inside a list, a name with a dot, a name over 40 bytes with a multi-byte character at the cut, and nesting past 12 steps. For the census I would put the largest count once in a loose box, once in a racked box and once in a display slot, and include a negative count. A store at exactly 100000000 products must still load, and a NUL byte on a later line should give that line.

@@ -2,11 +2,16 @@
 // elements are gathered in plain vectors and moved into their object or array once it closes, so
 // a value is never copied (the order-keeping object type copies its members whenever it grows,
 // recursively and once per insert), and duplicate keys are found through an index rather than a
-// scan per key.
+// scan per key. A refusal says where in the save it arose as well as why, as far as the place is
+// known: a path of member names and list indices, or a line.
 #include "game/core/SaveText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,9 +30,53 @@
 // partly replaced.
 constexpr const char* kVersionKey = "FormatVersion";
 
+// Bounds on a place in an error message. The names come from a file that may be damaged or made
+// up, and the game's own records nest about 8 deep.
+constexpr size_t kMaxPlaceName = 40;   // bytes of one member name
+constexpr size_t kMaxPlaceSteps = 12;  // members and indices in one path
+
+// True for names that can stand in a path as they are.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds a member to a path: Progression.Money, or Progression["a.b"] for a name that is not plain,
+// so that a dot or nothing at all inside the quotes cannot be mistaken for the path's own marks.
+void AppendMember(std::string& path, std::string_view name) {
+  const bool plain = IsPlainName(name);
+  size_t length = std::min(name.size(), kMaxPlaceName);
+  // name[length] is the first byte left out. When it continues a UTF-8 character, the cut moves
+  // back to where that character starts.
+  if (length < name.size())
+    while (length > 0 && (std::uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  if (!plain)
+    path += "[\"";
+  else if (!path.empty())
+    path += '.';
+  // A control character, such as a line break, would tear the message apart.
+  for (char c : name.substr(0, length)) path += std::uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+  if (length < name.size()) path += "...";
+  if (!plain) path += "\"]";
+}
+
+// Adds a list index to a path: BoxDatas[3].
+void AppendElement(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+size_t LineAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Receives the parser's events. Each open object or array has a Frame on m_Stack, and a finished
 // value goes to the top frame, or becomes m_Root when none is open. A callback that returns false
-// stops the parse.
+// stops the parse, and the open frames then tell how far it had come.
 class DocumentBuilder {
  public:
   using string_t = Json::string_t;
@@ -49,6 +98,7 @@
     // The name waits in the frame until its value arrives. A nested container gets a frame of its
     // own, so the outer name is still there when the inner one closes.
     m_Stack.back().Key = std::move(k);
+    m_Stack.back().HasKey = true;
     return true;
   }
   bool end_object() {
@@ -83,6 +133,9 @@
  private:
   struct Frame {
     bool IsObject = false;
+    // Whether Key names a member whose value is still to come. Key itself cannot tell: an empty
+    // name is legal JSON, and a name that was moved away leaves no certain content.
+    bool HasKey = false;
     string_t Key;
     std::vector<std::pair<string_t, Json>> Members;
     Json::array_t Elements;
@@ -104,10 +157,12 @@
       return true;
     }
     Frame& top = m_Stack.back();
-    if (top.IsObject)
+    if (top.IsObject) {
       top.Members.emplace_back(std::move(top.Key), std::move(value));
-    else
+      top.HasKey = false;
+    } else {
       top.Elements.push_back(std::move(value));
+    }
     return true;
   }
 
@@ -140,8 +195,33 @@
     }
   }
 
+  // The place the parse has reached, such as Progression.BoxDatas[3].Size. In a list it is the
+  // entry being read or due next; between two members it is the object around them, which for the
+  // document itself gives an empty path.
+  std::string Place() const {
+    std::string path;
+    size_t steps = 0;
+    for (auto& frame : m_Stack) {
+      // Only the top frame can be without a waiting name: the others wait for the one above.
+      if (frame.IsObject && !frame.HasKey) break;
+      if (steps++ == kMaxPlaceSteps) {
+        path += "...";
+        break;
+      }
+      if (frame.IsObject)
+        AppendMember(path, frame.Key);
+      else
+        AppendElement(path, frame.Elements.size());
+    }
+    return path;
+  }
+
+  // Keeps the first reason, followed by the place when there is one to name.
   bool Refuse(std::string why) {
-    if (m_Error.empty()) m_Error = std::move(why);
+    if (m_Error.empty()) {
+      m_Error = std::move(why);
+      if (std::string place = Place(); !place.empty()) m_Error += ", at " + place;
+    }
     return false;
   }
 
@@ -161,32 +241,98 @@
   return v >= 1;
 }
 
-// Adds up magnitudes, so a negative count cannot cancel a positive one. The sum is 64-bit because
-// counts are bounded one by one: 22 of them at 100000000 already exceed an int. Null entries count
-// as nothing.
-std::int64_t StoreProducts(const SaveState& s) {
-  std::int64_t total = 0;
-  auto bundle = [&](const ItemQuantity* q) {
-    if (!q) return;
-    for (auto& [id, count] : q->Products) total += count < 0 ? -std::int64_t(count) : count;
+// Where in the progression a count stands: an entry of one of its lists, or an entry of a list
+// inside that one. It holds only names and indices, so noting a place builds no text; that waits
+// until a save is refused.
+struct CountPlace {
+  struct Step {
+    const char* List = nullptr;
+    size_t Index = 0;
   };
-  auto box = [&](const BoxData* b) {
-    if (b) total += b->ProductCount < 0 ? -std::int64_t(b->ProductCount) : b->ProductCount;
-  };
-  const auto& p = s.Progression;
-  for (auto& b : p.BoxDatas) box(b.get());
-  for (auto& r : p.RackDatas)
-    if (r)
-      for (auto& slot : r->RackSlots)
-        if (slot)
-          for (auto& b : slot->RackedBoxDatas) box(b.get());
-  for (auto& d : p.DisplayDatas)
-    if (d)
-      for (auto& q : d->DisplaySlots) bundle(q.get());
-  for (auto& q : p.CartData.ProductInCarts) bundle(q.get());
-  for (auto& q : p.CartData.FurnituresInCarts) bundle(q.get());
-  return total;
-}
+  Step Steps[3];  // outermost first; a step without a list is unused
+
+  std::string Text() const {
+    std::string path = "Progression";
+    for (auto& step : Steps) {
+      if (!step.List) break;
+      path += '.';
+      path += step.List;
+      AppendElement(path, step.Index);
+    }
+    return path;
+  }
+};
+
+// Counts the products of a whole store and remembers the record that holds the most. It adds up
+// magnitudes, so a negative count cannot cancel a positive one. The sum is 64-bit because counts
+// are bounded one by one: 22 of them at 100000000 already exceed an int. Null entries count as
+// nothing.
+class ProductCensus {
+ public:
+  explicit ProductCensus(const ProgressionContainer& p) {
+    for (size_t i = 0; i < p.BoxDatas.size(); ++i) AddBox(p.BoxDatas[i].get(), CountPlace{{{"BoxDatas", i}}});
+    for (size_t i = 0; i < p.RackDatas.size(); ++i)
+      if (p.RackDatas[i]) AddRack(*p.RackDatas[i], i);
+    for (size_t i = 0; i < p.DisplayDatas.size(); ++i)
+      if (p.DisplayDatas[i]) AddDisplay(*p.DisplayDatas[i], i);
+    const auto& products = p.CartData.ProductInCarts;
+    for (size_t i = 0; i < products.size(); ++i)
+      AddBundle(products[i].get(), CountPlace{{{"CartData.ProductInCarts", i}}});
+    const auto& furniture = p.CartData.FurnituresInCarts;
+    for (size_t i = 0; i < furniture.size(); ++i)
+      AddBundle(furniture[i].get(), CountPlace{{{"CartData.FurnituresInCarts", i}}});
+  }
+
+  std::int64_t Total() const { return m_Total; }
+
+  // The total and the fullest record, for the message of a refused save.
+  std::string Describe() const {
+    return std::to_string(m_Total) + " in all and " + std::to_string(m_Largest) + " of them in " +
+           m_LargestPlace.Text();
+  }
+
+ private:
+  static std::int64_t Magnitude(int count) { return count < 0 ? -std::int64_t(count) : count; }
+
+  void AddRack(const RackData& rack, size_t index) {
+    for (size_t s = 0; s < rack.RackSlots.size(); ++s) {
+      if (!rack.RackSlots[s]) continue;
+      const auto& boxes = rack.RackSlots[s]->RackedBoxDatas;
+      for (size_t b = 0; b < boxes.size(); ++b)
+        AddBox(boxes[b].get(), CountPlace{{{"RackDatas", index}, {"RackSlots", s}, {"RackedBoxDatas", b}}});
+    }
+  }
+
+  void AddDisplay(const DisplayData& display, size_t index) {
+    for (size_t s = 0; s < display.DisplaySlots.size(); ++s)
+      AddBundle(display.DisplaySlots[s].get(), CountPlace{{{"DisplayDatas", index}, {"DisplaySlots", s}}});
+  }
+
+  void AddBox(const BoxData* box, const CountPlace& place) {
+    if (box) Add(Magnitude(box->ProductCount), place);
+  }
+
+  // A bundle counts as one record, however many products it lists.
+  void AddBundle(const ItemQuantity* bundle, const CountPlace& place) {
+    if (!bundle) return;
+    std::int64_t sum = 0;
+    for (auto& [id, count] : bundle->Products) sum += Magnitude(count);
+    Add(sum, place);
+  }
+
+  void Add(std::int64_t count, const CountPlace& place) {
+    m_Total += count;
+    // Strictly greater, so the first of several equal records is the one named.
+    if (count > m_Largest) {
+      m_Largest = count;
+      m_LargestPlace = place;
+    }
+  }
+
+  std::int64_t m_Total = 0;
+  std::int64_t m_Largest = 0;
+  CountPlace m_LargestPlace;
+};
 
 }  // namespace
 
@@ -194,7 +340,7 @@
 bool ParseSaveJson(std::string_view text, Json& document, std::string& error) {
   // The parser takes a NUL byte for the end of its input and would load the text before it.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    error = "a NUL byte at offset " + std::to_string(nul);
+    error = "a NUL byte at offset " + std::to_string(nul) + ", line " + std::to_string(LineAt(text, nul));
     return false;
   }
   DocumentBuilder builder;
@@ -270,8 +416,8 @@
   }
   // Can only run once the containers are filled, so a refusal here comes after the state has been
   // overwritten.
-  if (StoreProducts(into) > SaveLimits::kMaxStoreProducts) {
-    result.Message = "more products than a store can hold";
+  if (ProductCensus census(into.Progression); census.Total() > SaveLimits::kMaxStoreProducts) {
+    result.Message = "more products than a store can hold, " + census.Describe();
     return result;
   }
   // Tells a save with progress from one where the progression containers merely kept their earlier
